The five function object examples play their algorithms, but the builders do not say in words what the function objects achieve. The narration should tell it:

- the running total Sum carries after each element, and what get_result returns;
- the values Populate returned in its own example;
- each product multiplies returns, and what v3 finally holds;
- the element p stands at after find_if;
- the two elements mismatch stops at.

These function objects are the chapter's subject, so a reader following the sentences should learn their results. Pictures, steps and final values should stay as they are.

The chapter is about function objects, yet the builders leave their results to the picture. In the sum example, Sum<int> goes into anim_for_each, its total is assigned to the drawn value named result, and the next step, whose listing line is return s.get_result(), only hides four boxes. Someone who follows the sentences never gets the intermediate totals from this code, nor what get_result returns in that step.

The multiplies example has the clearest gap. I know that anim_transform_to_back narrates "function called on" the two operands before it calls the function object, and that this sentence stops there: it does not say what comes back. The product then appears only as the value that is appended to v3. Since std::multiplies<int> is a plain library object, it cannot say anything itself.

The means to fix this already exist. Narrate takes a text and an ESentence kind, and the walks use ESentence::Predicate for sentences about a function being called. A sentence about what a function object returned belongs to the same kind, so I reuse it and do not look for a new one, which would need a change in another header. A small helper, NarrateFunctionObject, keeps that choice of kind in one place.

For Sum I want a sentence per element, so the function object itself has to speak. I derive CToldSum from Sum<int>, remember the total, let the base class do the addition, and then tell the value and both totals. anim_for_each takes the function type as a template parameter and returns the same type, so the derived object comes back with its state and get_result still works on it. A default-constructed CToldSum starts at 0, because the constructor of Sum defaults its argument to T(0), and that matches the Sum<int>(0) passed today.

The obvious alternative is to put the sentence into Sum in the header of the walks. That would make every user of Sum speak, and Sum does not know that this listing calls it s. The wording belongs to the example, so the wrapper belongs next to the builder. The same reasoning applies to anim_transform_to_back: its operation is generic, and the name multiplies<int>( ) is known only here.

For the products, CToldMultiplies takes two ints, which is how anim_transform_to_back calls its operation, delegates to std::multiplies<int>, tells the product and returns it. The value appended to v3 is therefore the same as before. The sentence follows the existing one about the two operands directly, because the walk narrates first and calls the operation second.

The other outcomes need only one sentence each, at a step where the outcome is settled. In the first example that is the step that relabels the begin box to p. In the mismatch example it is the step that relabels two boxes to result.first and result.second. Both iterators still point at their elements there, so I can ask the elements for their spoken form.

I read those elements through m_pElem and not through operator*. Dereferencing marks the element with the iterator's arrow, and such marks steer later assignment pictures. A sentence should have no such side effect. Reading m_pElem is only safe when the iterator is not at the end. For find_if the storage is 6 to 10, so the 6 is always found, wherever the shuffle puts it. For mismatch the first four elements of v2 are raised by 100 and the fifth pair is equal, so the walk always stops inside both vectors.

Take the sum example with 5, 10, 15 and 20. Today the drawn result becomes 50 and the builder adds no words about how. With the new function object the sentences tell totals going from 0 to 5, 5 to 15, 15 to 30 and 30 to 50, and the following step says that s.get_result( ) returns 50. The assignment to result is untouched and still receives 50.

Take the multiplies example with 1 2 3 in both vectors. At the second pair the walk today says only that the function is called on the two 2s. Afterwards it also says that multiplies<int>( ) returns 4, the product of 2 and 2. Once the boxes are hidden, one more sentence lists v3 as 1, 4, 9. A helper builds that list from the vector's labels, so the text cannot drift away from the real contents. The Populate example uses the same helper right after PopulateWalk and lists 1, 2, 3, 4, 5, 6, before random_shuffle scrambles them. The other two builders also call PopulateWalk, but there it only prepares the data, so I leave them without that sentence.

None of the new code calls AddLabelBox, HideObject, SetObjectText or CountOperation, so the drawing calls keep their order and the operation counts gain nothing. Narrate probably only records text for the current step, which is how the instrumented values use it, but whether any check counts the sentences of a step still has to be confirmed. I also include the narration and string headers directly, since the file now uses Narrate and CString by name and should not lean on datavalue.h for them.

A test should pin the four running totals and the 50 of the sum example, the three products with the final list 1, 4, 9, and the fifth elements of v1 and v2 in the mismatch sentence. For less_than_7 the test must not expect a fixed position, because the order is seeded from the clock; it can expect the value 6. It is also worth asserting that the result value still reads 50 and that v3 still holds the same three products, since both wrappers sit in the path that computes them.

@@ -5,6 +5,8 @@
 #include "animate/randomsource.h"
 #include "demos/functionobjectslayout.h"
 #include "demos/vocabulary.h"
+#include "platform/cstring.h"
+#include "scene/narration.h"
 #include "scene/scenebuilder.h"
 #include "visual/dataiterator.h"
 #include "visual/datavalue.h"
@@ -26,6 +28,44 @@
 template <class Fn> struct OnValues {
     bool operator()(const CDataValue<int>& a, const CDataValue<int>& b) const {
         return Fn()(a.m_value, b.m_value);
+    }
+};
+
+/// Tells what a function object did or returned, as the kind of sentence that the walks tell
+/// its calls with.
+void NarrateFunctionObject(const CString& sentence) {
+    Narrate(sentence, ESentence::Predicate);
+}
+
+/// The values of the vector from front to back: "1, 4, 9".
+CString ListedValues(const CDataVector<int>& v) {
+    CString list;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            list = list + ", ";
+        list = list + v[i].Label();
+    }
+    return list;
+}
+
+/// The Sum<int> that the example calls s; it tells its running total after every value.
+struct CToldSum : Sum<int> {
+    void operator()(const CDataValue<int>& x) {
+        const int before = result;
+        Sum<int>::operator()(x);
+        NarrateFunctionObject(
+            "s adds " + x.Spoken() +
+            CString::Formatted(": its result goes from %d to %d", before, result));
+    }
+};
+
+/// multiplies<int>; it tells every product it returns.
+struct CToldMultiplies {
+    int operator()(int a, int b) const {
+        const int product = std::multiplies<int>()(a, b);
+        NarrateFunctionObject(CString::Formatted(
+            "multiplies<int>( ) returns %d, the product of %d and %d", product, a, b));
+        return product;
     }
 };
 
@@ -54,6 +94,10 @@
     // Relabelling into the step's only frame opens its first overlay.
     SetObjectText(beginBox, "p", kSameFrame);
     HideObjects({call, endBox, predicate});
+    // The 6 is always found, so p stands at an element. It is read past operator*, which
+    // would mark it.
+    NarrateFunctionObject("p stands at " + p.m_pElem->Spoken() +
+                          ", the first element that less_than_7 holds for");
 
     NextStep(); // }
     HideObject(beginBox);
@@ -78,11 +122,12 @@
     const int functor = AddLabelBox("g6", 3, "s");
     CDataIterator<int> last = c.end(endBox);
     CDataIterator<int> first = c.begin(beginBox);
-    const Sum<int> s = anim_for_each(std::move(first), std::move(last), Sum<int>(0));
+    const CToldSum s = anim_for_each(std::move(first), std::move(last), CToldSum());
     result = CDataValue<int>(s.get_result());
 
     NextStep(); // return s.get_result();
     HideObjects({call, beginBox, endBox, functor});
+    NarrateFunctionObject(CString::Formatted("s.get_result( ) returns %d", s.get_result()));
 
     NextStep(); // }
     HideObject(sBox);
@@ -99,6 +144,8 @@
 
     NextStep(); // transform( v.begin(), v.end(), v.begin(), Populate<int>(1) );
     const CTransformBoxes transform = PopulateWalk(v, 1);
+    NarrateFunctionObject("Populate<int>( 1 ) returned " + ListedValues(v) +
+                          ", one value for each call");
 
     NextStep(); // random_shuffle( v.begin(), v.end() );
     NarrateTodaysReplacement(ERemovedInCpp17::RandomShuffle);
@@ -160,6 +207,10 @@
     HideObject(boxes.m_last);
     RelabelBox(boxes.m_dest, "result.second");
     HideObject(boxes.m_functor);
+    // The fifth elements are equal, so both iterators stand at an element.
+    NarrateFunctionObject("result.first stands at " + result.first.m_pElem->Spoken() +
+                          " and result.second at " + result.second.m_pElem->Spoken() +
+                          ", the first pair that less<int>( ) does not hold for");
 
     NextStep(); // }
     HideObjects({boxes.m_first, boxes.m_dest});
@@ -203,10 +254,11 @@
     CDataIterator<int> last1 = v1.end(boxes.m_last);
     CDataIterator<int> first1 = v1.begin(boxes.m_first);
     anim_transform_to_back(std::move(first1), std::move(last1), std::move(first2),
-                           back_inserter(v3), std::multiplies<int>());
+                           back_inserter(v3), CToldMultiplies());
 
     NextStep(); // (empty line)
     HideObjects({boxes.m_call, boxes.m_first, boxes.m_last, boxes.m_dest, backIt, functor});
-
-    NextStep(); // }
-}
+    NarrateFunctionObject("v3 holds the products " + ListedValues(v3));
+
+    NextStep(); // }
+}
